Several runtime telemetry tests can pass while the behaviour they name is broken. The published pose is compared with a reading from a later tick, and joints 4 and 6 and the velocities are not compared at all. The force check runs on an unloaded sensor. The shutdown and overrun tests never look at the run before it ends. The full-scale check ignores the torque's direction. The missing-ring test can read standard output too early and never checks that the run continues. Make these tests fail when those behaviours break, without leaving a load on the shared rig.

These tests exist to show that a reader of the ring sees what the arm and the program really did. Going through their checks, I find several that hold for a reason other than the one in the test's name. The remedy is the same for all of them: give the check a value that can be wrong, and compare it with a source that does not come from the ring itself.

The pose check is the first case. After ten ticks the test calls GetPosAll again and compares that reading with the latest sample, using a tolerance of 2e-3. The last WaitNextTick has already moved the arm on, so the two values belong to different ticks and the tolerance has to cover the motion between them. Suppose a joint turns at 1 rad/s: it moves 0.001 rad in one tick at 1000 Hz. A ring that published a pose one tick old would be about that far off and would still pass.

The same block compares only joints 1, 2, 3 and 5. Joints 4 and 6 are never compared with a reading, and neither is any velocity. The held torques are checked against s.q and s.dq, but those come from the same sample, so that check shows agreement within the sample and not agreement with what the program read. I want the fixture's tick to keep its readings in members, so that the sample can be compared with the values read in its own tick.

With readings from the same tick the position tolerance can drop to 1e-5, which leaves room for float rounding and the pi/2 offset of joint 3. The stale joint in my example then fails, because 0.001 is a hundred times the tolerance. For velocities I use 1e-3 rad/s. The sample is probably filled from the same values that GetVelAll returns, since the hold torque computed from s.dq already has to match within 0.1 N m with a gain of 80.

The force check is empty in a different way. The rig carries no tool by default and the test puts no load on the wrist, so GetForce most likely returns six zeros. A ring that set the force flag but left its force array at zero would compare 0 with 0 six times and pass. With an external wrench of 30, -20, 25, 3, -2 and 2.5, the reading has six components that are not zero, and such a ring fails on each of them.

I assert that every component read is nonzero, and I do not compare the reading with the wrench itself. The sensor driver may filter or scale, and its accuracy is not this test's subject. What matters is that the later comparison between s.force and f has something to compare. Ten ticks run under the load first, which gives the reading time to build up.

Those ten ticks serve a second purpose. The test now looks at the recording and force flags only after both should be set, so flags that are always on would pass. Looking once before GatherStart and once more before GetForce shows that each flag appears because of the call that should raise it. That these flags are clear in a plain run is already implied by the first test, which expects nothing but power apart from the clamped flag.

The rig is process-wide, so the wrench would outlive the test and push on the arm of whatever runs next in the same process. I remove it in TearDown and not at the end of the test body, because a failed ASSERT returns early. The sensor inputs follow the wrench only from the next step of simulated time, so TearDown also advances the rig by 1 ms after clearing it.

The shutdown test has no contrast. It expects zero torques in the last sample, but it never shows that the ring held 20, -15 and 3 before. A ring that never stored a torque would satisfy it. I look at tick 2 while the run is going: state running, name not replaced, power on, and the three torques present. Only then does ShutDown follow. The overrun test gets the same treatment, with the sample before the overrun showing power and no missed ticks.

For both endings I also want evidence from outside the ring. The simulated board gives the voltage of each DAC, so a small fixture helper checks that all six are within 0.01 V of zero. Before the shutdown, joint 2's output must be above 0.5 V in magnitude; 20 N m at the 0.105 * 0.5 V per N m that the limits test uses makes 1.05 V. The overrun test currently throws away the text it captures. I keep it and look for "servo rate too fast!", without pinning the rest of the wording.

The ceiling test compares the magnitude of the DAC voltage with 10 V. For joint 1, both -10 V and +10 V give 10 there, so an output pushing the wrong way passes. I considered checking the sign of the voltage, but that would put the gear signs into the test. The arm model already reports the joint torque its motors give, signs included. If s.tau[0] is -222.9 and the motors gave +222.9, the difference is 445.8, far outside a tolerance of 0.5. I keep this to joints 1 to 3, because the wrist motors are coupled through their gear train. The magnitude check stays.

The missing-ring test has a race as well as a gap. Texts are written by a thread of the runtime, and the test takes the captured output right after InitManipulator without waiting for that thread. If the message is still queued, the test fails although the runtime said the right thing. Calling arm3FlushTexts first closes this, as the overrun test already does.

Its name also promises that the run goes on, yet it commands zero torque for one tick and checks nothing about it. I command 5, -4 and 1.5 for five ticks, then require that GetTime has moved on, that GetCommandedTorque returns those three values, and that joint 2's output is 0.2625 V in magnitude. A runtime that had quietly stopped would report zeros there. The test should also pin that no ring can be opened under that name and that SetUserSignals returns 0, which is its contract without a ring.

None of this needs a change in the runtime or in the test helpers of other files. What remains to be confirmed by running it is that the velocity comparison fits within 1e-3 and that every force component is nonzero after ten ticks. I expect both, and if either fails I would look at the runtime's readings before loosening a tolerance.

@@ -37,15 +37,30 @@
     ShutDown();
     unsetenv("KA_TELEMETRY_NAME");
     shm_unlink(name_.c_str());
-  }
+    // The rig outlives the test: a load on its wrist must not. The sensor
+    // shows the change from the next step.
+    const float none[6] = {0, 0, 0, 0, 0, 0};
+    kaSimRig().setExternalWrench(none);
+    kaSimRig().advance(1e-3);
+  }
+  // One tick of a control program; what it read stays in q_, r_, dq_, dr_
+  // for comparison with the tick's sample.
   void tick(const float t[3]) {
-    float q[3], r[3], dq[3], dr[3];
-    GetPosAll(q, r);
-    GetVelAll(dq, dr);
+    GetPosAll(q_, r_);
+    GetVelAll(dq_, dr_);
     SetTorque(t);
     WaitNextTick();
   }
+  // The board itself, not the ring, says that no torque is commanded.
+  static void expectDacsAtZero() {
+    for (int j = 0; j < 6; j++)
+      EXPECT_NEAR(kaSimRig().stg().dacVolts(j), 0.0, 0.01) << "joint " << j + 1;
+  }
   Companions peers_;
+  float q_[3] = {0, 0, 0};
+  float r_[3] = {0, 0, 0};
+  float dq_[3] = {0, 0, 0};
+  float dr_[3] = {0, 0, 0};
 };
 
 TEST_F(RuntimeTelemetry, EachTickPublishesThePoseTheTorquesAndThePower) {
@@ -66,14 +81,23 @@
   EXPECT_EQ(s.tick, 9u);
   EXPECT_FLOAT_EQ(s.time, 9.0f / 1000);
   EXPECT_EQ(s.status & ~KA_TELEMETRY_CLAMPED, KA_TELEMETRY_POWER);
-  // The arm's own joint angles: joint 3 not counted from pi/2.
-  float q[3], rr[3];
-  GetPosAll(q, rr);
-  const double tol = 2e-3;
-  EXPECT_NEAR(s.q[1], q[0], tol);
-  EXPECT_NEAR(s.q[2], q[1] + kHalfPi, tol);
-  EXPECT_NEAR(s.q[4], q[2], tol);
-  EXPECT_NEAR(s.q[0], rr[0], tol);
+  // What the program read in that same tick, as the arm's own joint angles:
+  // joint 3 not counted from pi/2. The tolerance is for rounding only, so a
+  // pose of the tick before or after does not pass.
+  const double tol = 1e-5;
+  EXPECT_NEAR(s.q[0], r_[0], tol);
+  EXPECT_NEAR(s.q[1], q_[0], tol);
+  EXPECT_NEAR(s.q[2], q_[1] + kHalfPi, tol);
+  EXPECT_NEAR(s.q[3], r_[1], tol);
+  EXPECT_NEAR(s.q[4], q_[2], tol);
+  EXPECT_NEAR(s.q[5], r_[2], tol);
+  const double velocityTol = 1e-3;
+  EXPECT_NEAR(s.dq[0], dr_[0], velocityTol);
+  EXPECT_NEAR(s.dq[1], dq_[0], velocityTol);
+  EXPECT_NEAR(s.dq[2], dq_[1], velocityTol);
+  EXPECT_NEAR(s.dq[3], dr_[1], velocityTol);
+  EXPECT_NEAR(s.dq[4], dq_[2], velocityTol);
+  EXPECT_NEAR(s.dq[5], dr_[2], velocityTol);
   // The torques written: the program's three, the runtime's hold of 1, 4, 6
   // (within the joint's ceiling: the pose set above starts them moving
   // fast).
@@ -96,16 +120,28 @@
   KaTelemetryReader r;
   ASSERT_EQ(r.open(name_.c_str()), 1);
   const float t[3] = {0, 0, 0};
+  // A load on the wrist, no component zero: a free sensor reads zeros, which
+  // a ring that never takes the force would show just as well.
+  const float load[6] = {30, -20, 25, 3, -2, 2.5f};
+  kaSimRig().setExternalWrench(load);
+  for (int i = 0; i < 10; i++) tick(t);
+  KaTelemetrySample s;
+  ASSERT_EQ(r.latest(s), 1);
+  EXPECT_FALSE(s.status & KA_TELEMETRY_RECORDING) << "nothing recorded yet";
+  EXPECT_FALSE(s.status & KA_TELEMETRY_FORCE) << "no force read yet";
   GatherStart(1, "unused.mat");
   float row[3] = {1, 2, 3};
   for (int i = 0; i < 3; i++) {
     SetGatherMessage(GetTime(), row, row);
     tick(t);
   }
-  float f[6];
+  ASSERT_EQ(r.latest(s), 1);
+  EXPECT_TRUE(s.status & KA_TELEMETRY_RECORDING);
+  EXPECT_FALSE(s.status & KA_TELEMETRY_FORCE) << "still no force read";
+  float f[6] = {0, 0, 0, 0, 0, 0};
   const int haveForce = GetForce(f);
+  for (int i = 0; i < 6; i++) EXPECT_NE(f[i], 0.0f) << "the load does not show in component " << i;
   tick(t);
-  KaTelemetrySample s;
   ASSERT_EQ(r.latest(s), 1);
   EXPECT_TRUE(s.status & KA_TELEMETRY_RECORDING);
   EXPECT_EQ(s.recordCount, 1000u);
@@ -120,10 +156,23 @@
   ASSERT_EQ(r.open(name_.c_str()), 1);
   const float t[3] = {20, -15, 3};
   for (int i = 0; i < 3; i++) tick(t);
+  // While it runs: the power on and the program's torques there, in the ring
+  // and on the board, so that their absence below means something.
+  EXPECT_EQ(r.state(), KA_TELEMETRY_RUNNING);
+  EXPECT_EQ(r.replaced(), 0);
+  KaTelemetrySample s;
+  ASSERT_EQ(r.latest(s), 1);
+  EXPECT_EQ(s.tick, 2u);
+  EXPECT_EQ(s.status & (KA_TELEMETRY_POWER | KA_TELEMETRY_STOPPED | KA_TELEMETRY_OVERRUN),
+            KA_TELEMETRY_POWER);
+  EXPECT_FLOAT_EQ(s.tau[1], 20);
+  EXPECT_FLOAT_EQ(s.tau[2], -15);
+  EXPECT_FLOAT_EQ(s.tau[4], 3);
+  EXPECT_GT(std::fabs(kaSimRig().stg().dacVolts(1)), 0.5);
   ShutDown();
   EXPECT_EQ(r.state(), KA_TELEMETRY_ENDED);
   EXPECT_EQ(r.replaced(), 1);  // the name is free for the next run
-  KaTelemetrySample s;
+  expectDacsAtZero();
   ASSERT_EQ(r.latest(s), 1);
   EXPECT_EQ(s.tick, 3u);
   EXPECT_EQ(s.status & (KA_TELEMETRY_POWER | KA_TELEMETRY_STOPPED | KA_TELEMETRY_OVERRUN),
@@ -136,13 +185,20 @@
   ASSERT_EQ(r.open(name_.c_str()), 1);
   const float t[3] = {20, -15, 3};
   tick(t);
+  KaTelemetrySample s;
+  ASSERT_EQ(r.latest(s), 1);
+  EXPECT_EQ(s.status & (KA_TELEMETRY_POWER | KA_TELEMETRY_STOPPED | KA_TELEMETRY_OVERRUN),
+            KA_TELEMETRY_POWER)
+      << "a tick in time is no overrun";
+  EXPECT_EQ(s.missed, 0u);
   kaSimRig().advance(3.5e-3);
   ::testing::internal::CaptureStdout();
   tick(t);
   arm3FlushTexts(1000);
-  ::testing::internal::GetCapturedStdout();
+  const std::string said = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(said.find("servo rate too fast!"), std::string::npos) << said;
   EXPECT_EQ(r.state(), KA_TELEMETRY_ENDED);
-  KaTelemetrySample s;
+  expectDacsAtZero();
   ASSERT_EQ(r.latest(s), 1);
   EXPECT_EQ(s.status & (KA_TELEMETRY_POWER | KA_TELEMETRY_STOPPED | KA_TELEMETRY_OVERRUN),
             KA_TELEMETRY_STOPPED | KA_TELEMETRY_OVERRUN);
@@ -198,6 +254,11 @@
   // every joint held at the ceiling sits at full scale, none beyond.
   for (int j : {0, 1, 2})
     EXPECT_NEAR(std::fabs(kaSimRig().stg().dacVolts(j)), 10.0, 0.01) << "joint " << j + 1;
+  // And it pushes the way the ring says: the volts above are magnitudes, the
+  // motors' joint torques have their signs.
+  double motors[6];
+  kaSimRig().arm().motorJointTorques(motors);
+  for (int j : {0, 1, 2}) EXPECT_NEAR(motors[j], s.tau[j], 0.5) << "joint " << j + 1;
   const std::string line = "SetTorque(): torque held to its ceiling: joint ";
   const size_t first = said.find(line);
   EXPECT_NE(first, std::string::npos) << said;
@@ -259,11 +320,24 @@
   peers.start();
   ::testing::internal::CaptureStdout();
   InitManipulator(1000);
+  arm3FlushTexts(1000);  // a thread of the runtime writes the texts
   const std::string said = ::testing::internal::GetCapturedStdout();
   peers.join();
-  const float t[3] = {0, 0, 0};
-  SetTorque(t);
-  WaitNextTick();
+  // No ring: nothing to open, and nowhere to put the program's signals.
+  KaTelemetryReader r;
+  EXPECT_EQ(r.open("/not/a/ring"), 0);
+  const float signal[1] = {1};
+  EXPECT_EQ(SetUserSignals(signal, 1), 0);
+  // The run goes on all the same: time passes and the arm gets its torques.
+  const float t[3] = {5, -4, 1.5f};
+  const float before = GetTime();
+  for (int i = 0; i < 5; i++) plainTick(t);
+  EXPECT_GT(GetTime(), before);
+  float got[3] = {0, 0, 0}, gotU[3] = {0, 0, 0};
+  GetCommandedTorque(got, gotU);
+  for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(got[i], t[i]);
+  // 5 N m on joint 2: 5 * 0.105 * 0.5 V at the amplifier.
+  EXPECT_NEAR(std::fabs(kaSimRig().stg().dacVolts(1)), 0.2625, 0.01);
   ShutDown();
   unsetenv("KA_TELEMETRY_NAME");
   EXPECT_NE(
